When the runtime reports the page as unresponsive, the shell waits out a grace period and then loads the page again. That wait can hit a page that is fine. If a recovery replaces the page during the wait, the old wait still runs to its end and reloads the new page. If the UI thread is held up past the end of the period, the page is reloaded although its answer may already be waiting. A wait should count only for the page it was started on, and time in which the UI thread was held up should not count against the page.

`watchUnresponsive` sets `probing_`, asks the page for a trivial answer with `ExecuteScript`, and posts one task for the end of `options_.unresponsiveGrace`. The answer and the task share a single `answered` flag. If the task runs while the flag is still false, it logs that the page did not answer and calls `recover(Recovery::reload)`. This is right as long as the same page is in the window when the task runs and the UI thread was free in the meantime. Neither condition is checked.

The first weakness is the lifetime of the wait. The timer task checks that the `WebView` is alive and that `answered` is false, and nothing else. A recovery that replaces the page touches neither. The script handler does not help, because it ignores a failed result, and a failed result is probably what the handler gets when the render process dies. So the old wait outlives its page and passes judgement on the next one.

Take the default grace of 10 seconds. The page is reported unresponsive at second 0, and its render process exits at second 3. The exit triggers a recovery, and the page is loaded again. At second 10 the old task finds `answered` still false, logs that the page did not answer within 10000 ms, and asks for another reload of a page that is seven seconds old and healthy. The user loses whatever they had begun there. That second recovery probably also counts towards the three failures within a minute, so one more real failure would bring up the dialog.

The flag `probing_` has the same problem from the other side. A reload does not visibly clear it here, so while the old wait runs, a report about the new page would return early from `watchUnresponsive`. Clearing the flag alone would not be enough. A new wait could set it again, and the old task could not tell that the flag now belongs to another wait. The wait therefore needs an identity of its own.

The second weakness is how the time is measured. The answer and the timer task are both delivered by the UI thread's message loop. If that thread is blocked from second 1 to second 30, both are due when it comes free, and nothing guarantees that the answer is handled first. If the timer task wins, a page that answered long ago is loaded again. A computer that sleeps through the period probably has the same effect, because the steady clock is likely to move on while nothing else does.

I want one object per wait, `PageWatch`, shared by the script handler and the timers. It replaces the bare `answered` flag with `over`, which becomes true when the page answers, when the wait is given up, or when a recovery takes over. It also holds the weak pointer to the web view, what is left of the grace, and the number of slices still to pass.

The recovery has to reach the current watch. The obvious home would be a member of `WebView`, but that class is declared in a header, and I would like to keep this change within the recovery code. A small list of weak pointers in the anonymous namespace does the job. Entries are matched by the web view's own `self_` pointer rather than by a raw address, so a later object that happens to reuse the memory can never be confused with an earlier one. The handlers and timers own the watch, and expired entries are swept whenever a new one starts, so the list stays short. It needs no lock, because it is used only on the UI thread.

I considered comparing `view_` with the view that was asked. That would detect a restarted runtime, but a plain reload navigates the same view, and that is exactly the case in the example above. A global counter of recoveries would cover both, but it would mix up two web views if a process ever held two.

The right moment to end the watch is when `recover` has successfully posted its task. From then on the page is due to be replaced, or the user is about to be asked, and the old question is pointless. If posting fails, no recovery will happen, so the watch must keep running as it does now. Hence the early return in that branch, before `endWatches`. For the same reason `watchUnresponsive` should not begin a wait while `recovering_` is set, since that would watch a page already on its way out.

For the time I split the grace into five slices and start each one only after the previous one has ended. With the default grace each slice is 2 seconds. A slice that ends a second or more after it should have does not count and is waited for again. In the example with the block from second 1 to second 30, the first slice ends about 28 seconds late and is repeated, so the answer has a further 2 seconds to be delivered, and it then ends the watch. Slices keep the cost of a hold-up small: only the affected slice is repeated, not the whole period.

The tolerance has to be absolute rather than a proportion of the slice. A caller may configure a very short grace, and ordinary timer granularity could then make every slice look late. Dividing what is left by the slices that remain also settles rounding: a grace of 7 ms gives slices of 1, 1, 1, 2 and 2 ms, which add up to 7. If the UI thread were late by a second in every slice, the wait would not end, but a window in that state has a worse problem than a slow page.

Posting a timer can fail, and with several slices it can fail halfway. Today a failed post only clears `probing_`. The callback given to `waitOut` therefore receives a flag: true when the grace has really run out, false when no further timer could be set. In the false case `probing_` is cleared and nothing is reloaded, so a later report can start a fresh wait. The abandoned watch is also marked as over, so a late answer to it is no longer logged and cannot clear `probing_` for a newer wait.

For a page that is really stuck, nothing should change apart from small timer delays: same message, same reload, after the configured grace. An answer in time still clears `probing_` and logs that the page answers again. The one new log line is the warning for a slice that was held up. It is worth having, because otherwise the log would show a wait longer than the configured one with no explanation.

A test should pin down four cases. An unresponsive report followed by a render process exit within the grace leads to exactly one reload, even after the grace has passed. A second unresponsive report after that reload is watched again and reloads the page if no answer comes. A page that never answers is still reloaded, and one that answers is not. For the hold-up, a test can block the UI thread for well over a second beyond a short grace with the answer already queued, and expect no reload.

@@ -1,9 +1,12 @@
 // The runtime's processes failing under a running page, and what brings the page back: a new
 // render process by loading the page again, a new browser process by starting the runtime again
-// in the same window. Three failures within a minute and we stop and ask.
+// in the same window. Three failures within a minute and we stop and ask. A page that only does
+// not answer is watched for a grace period first; the watch ends with the page it was started on.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/win.ui_thread.hpp"
 #include "win.no_runtime.hpp"
@@ -19,6 +22,10 @@
 
 constexpr auto kFailureWindow = std::chrono::minutes(1);
 constexpr std::size_t kFailuresAllowed = 3;
+// The grace period of an unresponsive page passes in this many slices, one timer after the other.
+constexpr int kGraceSlices = 5;
+// A slice that ends this much too late says that the UI thread was held up, not the page.
+constexpr auto kHeldUp = std::chrono::seconds(1);
 
 std::string kindName(wv2::ProcessFailedKind kind) {
   switch (kind) {
@@ -43,6 +50,58 @@
       break;
   }
   return "process of kind " + std::to_string(static_cast<int>(kind)) + " exited";
+}
+
+// One wait for an unresponsive page to answer. It belongs to the page it was started on: once
+// that page is to be replaced the watch is over, and nothing it still has under way counts.
+struct PageWatch {
+  std::weak_ptr<WebView*> web;
+  std::chrono::milliseconds left;  // of the grace period
+  int slices = kGraceSlices;       // still to pass
+  bool over = false;               // answered, given up, or its page is being replaced
+};
+
+// The watches that may still be waiting; used on the UI thread only. Their handlers and timers
+// own them, and an entry whose watch has gone is dropped when the next one starts.
+std::vector<std::weak_ptr<PageWatch>>& watches() {
+  static std::vector<std::weak_ptr<PageWatch>> list;
+  return list;
+}
+
+std::shared_ptr<PageWatch> startWatch(const std::shared_ptr<WebView*>& web,
+                                      std::chrono::milliseconds grace) {
+  std::erase_if(watches(), [](const auto& entry) { return entry.expired(); });
+  auto watch = std::make_shared<PageWatch>(PageWatch{web, grace});
+  watches().push_back(watch);
+  return watch;
+}
+
+void endWatches(const std::shared_ptr<WebView*>& web) {
+  for (const auto& entry : watches()) {
+    if (const auto watch = entry.lock(); watch && watch->web.lock() == web) watch->over = true;
+  }
+}
+
+// Lets the grace period pass slice by slice. `done` hears true when all of it went by and the
+// watch was not over, false when no further timer could be set. A slice that ended far too late
+// is waited for again: the page's answer may have been held up together with the timer.
+void waitOut(const std::shared_ptr<PageWatch>& watch, std::function<void(bool stuck)> done) {
+  const auto slice = watch->left / watch->slices;
+  const bool timed = win::postToUiThreadAfter(slice, [watch, slice, done, begun = log::Stopwatch()] {
+    if (watch->over || watch->web.expired()) return;
+    if (std::chrono::milliseconds(begun.ms()) - slice >= kHeldUp) {
+      log::warning("web view: the UI thread was held up; giving the page more time to answer");
+    } else {
+      watch->left -= slice;
+      --watch->slices;
+    }
+    if (watch->slices > 0) return waitOut(watch, done);
+    watch->over = true;  // a late answer changes nothing now
+    done(true);
+  });
+  if (timed) return;
+  watch->over = true;
+  done(false);
 }
 
 }  // namespace
@@ -123,38 +182,43 @@
     // A browser process that has gone takes its page with it; otherwise the page is enough.
     return recovery == Recovery::reload ? web.reloadPage() : web.restartRuntime();
   });
-  if (!posted) recovering_ = false;
+  if (!posted) {
+    recovering_ = false;
+    return;
+  }
+  // The page is to be replaced: whether the old one still answers no longer matters.
+  endWatches(self_);
+  probing_ = false;
 }
 
 // Asks the page for a trivial answer; one that has not come by the end of the grace period
-// means the page is stuck, and it is loaded again. An answer ends the watch at once.
+// means the page is stuck, and it is loaded again. An answer ends the watch at once, and so does
+// a recovery; while one is under way there is no page worth watching.
 void WebView::watchUnresponsive() {
-  if (probing_ || !view_) return;
+  if (probing_ || recovering_ || !view_) return;
   probing_ = true;
-  auto answered = std::make_shared<bool>(false);
-  std::weak_ptr<WebView*> self = self_;
+  const auto watch = startWatch(self_, options_.unresponsiveGrace);
   const auto probe = Handler<wv2::ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>::make(
-      [self, answered](HRESULT result, LPCWSTR) {
-        if (FAILED(result) || *answered) return S_OK;
-        *answered = true;
-        if (const auto alive = self.lock()) {
+      [watch](HRESULT result, LPCWSTR) {
+        if (FAILED(result) || watch->over) return S_OK;
+        watch->over = true;
+        if (const auto alive = watch->web.lock()) {
           (*alive)->probing_ = false;
           log::info("web view: the page answers again");
         }
         return S_OK;
       });
   view_->ExecuteScript(L"0", probe.get());
-  const bool timed = win::postToUiThreadAfter(options_.unresponsiveGrace, [self, answered] {
-    const auto alive = self.lock();
-    if (!alive || *answered) return;
-    *answered = true;  // a late answer changes nothing now
+  waitOut(watch, [watch](bool stuck) {
+    const auto alive = watch->web.lock();
+    if (!alive) return;
     WebView& web = **alive;
     web.probing_ = false;
+    if (!stuck) return;  // no timer, no verdict; the next report starts a new watch
     log::error("web view: the page did not answer within " +
                std::to_string(web.options_.unresponsiveGrace.count()) + " ms; loading it again");
     web.recover(Recovery::reload);
   });
-  if (!timed) probing_ = false;
 }
 
 void WebView::reloadPage() {
